The settings store misses changes to the way that leads to settings.toml. If the path runs through symbolic links and one of them is re-pointed outside the folder of settings.toml, the settings in force stay those of the old file. The same happens when a folder on the path is itself a link, or when a missing folder at a link's far end appears later. People who keep their configuration in a linked folder need such changes to take effect while the application runs. Unrelated entries in a folder that is watched for its link alone should not cause a reading.

The present watch() drops whatever the watcher holds and adds two paths: m_url and m_url.parent_path(). When m_url is a link, the first of these follows the link, so the watch sits on the file at the far end. That covers writes to that file and changes in the folder named in m_url. It says nothing about what lies between the two.

Take /cfg/settings.toml as a link to /dots/current.toml, which in turn links to dark.toml beside it. Today the watcher holds /cfg/settings.toml, which amounts to /dots/dark.toml, and /cfg. If current.toml is re-pointed to light.toml, dark.toml is untouched and nothing happens in /cfg. There is no notice, m_settling is never started, and the store keeps the settings of dark.toml.

A linked folder fails in the same way. Suppose /cfg is a link to /dots/a and is then re-pointed to /dots/b. Both watched paths were resolved when they were added, so the watch stays on the file and folder under /dots/a. The link itself lives in the root folder, which is not watched.

The third case is a link whose target folder does not exist yet. Adding m_url fails because nothing is there, and only the folder holding the link is watched. reload() normally writes a missing file anew, so this matters mostly when that write fails, for instance because the place is not writable. If somebody creates the folder and the file afterwards, the store does not hear of it.

All three cases have one cause: the watch knows the two ends of the way, but not the places where the way can turn. I therefore walk the path name by name, as the system does when it opens it. Each time a link is met, the folder holding it goes into turns and the link's destination is put in front of the names still ahead. When a name is missing, the folder reached so far is where it would be created, so that folder is recorded and the walk ends. Otherwise the walk ends at the file, and the file and its folder become ends.

followLinks is already used by settingsTarget and might seem to be enough. It only returns where a chain ends, though, so it drops the intermediate folders I need, and it concerns links at the end of the path rather than links among its folders. Its other role, choosing the file that is read and moved aside, has to agree with the writers, so I leave settingsTarget alone and use the walk only to decide what is watched.

For the first example the walk gives /cfg and /dots as turns, and /dots/dark.toml and /dots as ends. places() merges these into /cfg, /dots and /dots/dark.toml. Re-pointing current.toml now raises a notice from /dots. That folder is among the ends, so watch() runs, /dots/light.toml replaces /dots/dark.toml in the watcher, and the reading follows once the settling time of 100 milliseconds has passed quietly.

For the second example the places are /, /dots/a and /dots/a/settings.toml. After the link changes, the notice comes from /, which is not an end of the new route. The new route contains /dots/b and its file, however, so it differs from what is watched, and the store renews the watch and reads. This comparison is what lets a notice from a distant folder count.

The comparison is also needed to keep the store quiet. A folder that holds a link may be a busy one, such as the root or a general configuration folder, and reading the settings whenever an unrelated entry appears there would be waste. So fileChanged returns early when the notice comes from a folder outside ends and the watcher already holds exactly the places of the current route. One consequence is visible: when m_url is itself a link to another folder, an unrelated entry beside the link causes a reading today and will no longer do so. For an ordinary file without links, its folder is an end, so notices from there are handled as before.

One race deserves care. A link can be re-pointed after the walk has passed it but before its folder is watched, and then the watcher sits on an old route without any further notice. Every renewal made by fileChanged is followed by a reading, so reload() is a good place to compare again, and it renews the watch if the route has moved. It does so only when the watcher holds something, because a store on which watch() was never called should not start watching merely because it was asked to read.

Loops must end the walk. I stop once more than 40 links have been met, which is the number Linux itself follows in one path. The folders holding those links stay in turns, so breaking the loop changes the route and is noticed. Relative destinations continue from the folder that holds the link, absolute ones restart at their root, and ".." goes to the parent of the folder already reached, which is correct because that folder has no unresolved links left in it.

Some existing behaviour now applies more often. A reading that finds no file writes one from the current settings, as the store promises in its header. Deleting an intermediate link and leaving it missing for longer than the settling time can now lead to that, just as deleting the settings file does already. A tool that swaps the link promptly is covered by the settling time. I see no reason to treat the two cases differently.

The watcher will now report the resolved path of the file instead of m_url. The check for a file that has left the watch compares the reported path with the watcher's own list, so it works with either form. Paths are still converted to QString through std::string, as watch() does now, and I keep that conversion in one helper so that the places compared and the places added are spelled alike.

Tests should build the link layouts in a temporary folder, call reload() and watch(), and wait for reloaded. They should cover a re-pointed intermediate link, a re-pointed folder link, and a target folder that appears after a failed write, each time checking settings(). One more test should create an unrelated file beside a link whose target lives elsewhere and expect no reading for well over 100 milliseconds. A loop of two links should leave watch() returning normally, and replacing one of them with a real file should then be read.

@@ -13,6 +13,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <deque>
 
 namespace tollin {
 
@@ -29,6 +30,8 @@
 // Changes that never stop (other files of a busy folder coming and going) put the reading off
 // no longer than this.
 constexpr qint64 kLongestPutOffMilliseconds = 1000;
+// As many links as Linux follows in one path before it takes them for a loop.
+constexpr int kMostLinks = 40;
 
 // What is at the settings file's place: nothing, text, or something that is not UTF-8 text (a
 // file of another encoding, one we may not read, a folder).
@@ -49,6 +52,101 @@
     return {FileContents::Kind::text, std::move(*bytes)};
 }
 
+// The way a path takes to its file, through links to files and to folders: the places to watch
+// in order to hear both of a change to the file and of the path coming to name another one.
+struct Route {
+    // The file and the folder it is in. Only the folder while the file is missing from it, and
+    // neither when the way breaks off earlier (a missing folder, links in a loop).
+    QStringList ends;
+    // The folders where the way can turn: each one holding a link it goes through, and the one
+    // that lacks the next folder of the way.
+    QStringList turns;
+
+    // Every place once, sorted.
+    QStringList places() const
+    {
+        QStringList all = ends + turns;
+        all.removeDuplicates();
+        all.sort();
+        return all;
+    }
+};
+
+// A path as the watcher is given it and reports it.
+QString placeName(const fs::path& path)
+{
+    return QString::fromStdString(path.string());
+}
+
+// The names a path goes through below its root, without those that stay where they are.
+std::deque<fs::path> namesIn(const fs::path& path)
+{
+    std::deque<fs::path> names;
+    for (const fs::path& name : path.relative_path())
+        if (!name.empty() && name != ".")
+            names.push_back(name);
+    return names;
+}
+
+// Walks the path name by name, as the system does to open it.
+Route routeTo(const fs::path& url)
+{
+    Route route;
+    std::error_code error;
+    const fs::path start = fs::absolute(url, error);
+    if (error)
+        return route;
+
+    // Holds no link, so that ".." is its parent.
+    fs::path reached = start.root_path();
+    std::deque<fs::path> ahead = namesIn(start);
+    int links = 0;
+    while (!ahead.empty()) {
+        const fs::path name = std::move(ahead.front());
+        ahead.pop_front();
+        if (name == "..") {
+            reached = reached.parent_path();
+            continue;
+        }
+        const fs::path next = reached / name;
+        const fs::file_status status = fs::symlink_status(next, error);
+        if (!fs::exists(status)) {
+            // What is missing would be created here: the file itself when no name is left.
+            (ahead.empty() ? route.ends : route.turns).append(placeName(reached));
+            return route;
+        }
+        if (!fs::is_symlink(status)) {
+            reached = next;
+            continue;
+        }
+        // The link can be re-pointed in the folder that holds it, whatever it leads to.
+        route.turns.append(placeName(reached));
+        const fs::path destination = fs::read_symlink(next, error);
+        if (error || ++links > kMostLinks)
+            return route;
+        // A relative destination goes on from the link's folder.
+        if (destination.is_absolute())
+            reached = destination.root_path();
+        const std::deque<fs::path> names = namesIn(destination);
+        ahead.insert(ahead.begin(), names.begin(), names.end());
+    }
+    route.ends = {placeName(reached), placeName(reached.parent_path())};
+    return route;
+}
+
+QStringList watchedPlaces(const QFileSystemWatcher& watcher)
+{
+    return watcher.files() + watcher.directories();
+}
+
+// Whether the watcher holds the places of the route and no others.
+bool isWatched(const Route& route, const QFileSystemWatcher& watcher)
+{
+    QStringList watched = watchedPlaces(watcher);
+    watched.sort();
+    return watched == route.places();
+}
+
 // The file the settings path ends at through its links; the path itself for a looping chain, which
 // the writes then report.
 fs::path settingsTarget(const fs::path& url)
@@ -101,6 +199,11 @@
 
 void SettingsStore::reload()
 {
+    // A link re-pointed just while the watch was being renewed leaves the watch on the old way,
+    // with no word of it to come. A store that does not watch is not made to by a reading.
+    if (!watchedPlaces(*m_watcher).isEmpty() && !isWatched(routeTo(m_url), *m_watcher))
+        watch();
+
     const fs::path target = settingsTarget(m_url);
     FileContents contents = contentsAt(target);
     if (contents.kind != FileContents::Kind::text) {
@@ -174,17 +277,27 @@
 
 void SettingsStore::watch()
 {
-    const QStringList watched = m_watcher->files() + m_watcher->directories();
+    const QStringList watched = watchedPlaces(*m_watcher);
     if (!watched.isEmpty())
         m_watcher->removePaths(watched);
-    // Either may be missing; the folder's watch brings a later creation of the file to a reload.
-    // The file's path may be a link: the watch then follows the file it names.
-    m_watcher->addPath(QString::fromStdString(m_url.string()));
-    m_watcher->addPath(QString::fromStdString(m_url.parent_path().string()));
+    // The file may be missing, or a folder on the way to it; the watch of the folder it would
+    // appear in brings its later creation to a reload. Where the path goes through links, the
+    // file they lead to is watched, and the folder of each link for the link's own changes.
+    const QStringList places = routeTo(m_url).places();
+    for (const QString& place : places)
+        m_watcher->addPath(place);
 }
 
 void SettingsStore::fileChanged(const QString& path, bool fromFolder)
 {
+    if (fromFolder) {
+        // A folder away from the file is watched only because the way can turn there. It may be
+        // a busy one (the home folder, the root): while the way is the one watched, what else
+        // comes and goes in it is no reason to read the file.
+        const Route route = routeTo(m_url);
+        if (!route.ends.contains(path) && isWatched(route, *m_watcher))
+            return;
+    }
     // A file that was deleted or replaced by a rename has left the watch: an editor that saves by
     // writing a new file and renaming it over the old one is followed by watching again.
     // The watch is renewed at once, so that the writes still to come are seen; the reading waits
